When a calendar is replaced on POSIX, the new file takes the earlier file's owner, group and permission bits, but the extended attributes that the user put on it (tags, comments, anything in the `user.` namespace) are lost with every run. The new file should carry them over where the system allows, and they should reach the disk before the replacement takes place. An attribute that cannot be read or set must not stop the calendar from being written. A missing target or a link gives nothing, as now, and attributes outside `user.` are left to the system.

`take_after` is the step that makes the new file resemble the one it replaces. At present it looks at the target with `lstat`, returns at once if there is no regular file there, then calls `fchown` and finally `fchmod` with `earlier.st_mode & 0777`. Nothing in it reads or sets an extended attribute. The declaration of this step says that the new file also gets the earlier file's attributes, so on POSIX the code falls short of what it promises.

The cause is the way the replacement works. The new content goes into a new inode, and extended attributes belong to the inode, not to the name. Once the rename has put the new inode under the target's name, whatever was attached to the earlier one goes with it. A program that rewrote the file in place would keep the attributes without trying, so the user has no reason to expect a tag to vanish just because the calendar was made again.

Take a target with mode 0640 and one attribute, `user.xdg.tags`, whose value is `squadra`. Under the present lines, `lstat` succeeds, the owner or group is set, `fchmod` applies 0640, and the step returns no failure. The new file has the right mode and no tag. With the change, `flistxattr` returns 14 bytes, which are the 13 characters of the name and its terminating zero. The loop copies the 7 bytes of the value at offset 0, moves to offset 14 and stops.

Only names that begin with `user.` should be copied. A list may well read `security.selinux` followed by `user.comment`, 30 bytes in all. The loop meets the first name at offset 0 and passes over it, then finds the second at offset 17 and copies it. The other namespaces belong to the system, which gives a new file its own values there or asks for privileges to set them. Copying them blindly would mean interfering with decisions that are not this program's to make.

The attributes could be read by path with `llistxattr` and `lgetxattr`, which would save opening the target. But each of those calls resolves the name afresh, and another run may put a different file there between two of them. I prefer to open the target once and compare its device and inode with the `earlier` that `take_after` already holds. Every attribute then comes from the same file as the owner and the mode. If the name has changed hands, nothing is copied.

The open itself needs some care. `O_NOFOLLOW` keeps the rule that a link gives nothing, even if the link appears just after `lstat`. `O_NONBLOCK` prevents a wait if a FIFO has taken the name in that same interval. `Descriptor`, which `sync_folder` already uses, closes the file on every way out. Opening for reading asks for no more permission than the copy needs anyway, because the kernel wants read permission on a regular file before it hands over a `user.` value.

The order inside `take_after` matters too. Setting a `user.` attribute requires write permission on the inode, and that is judged by its mode at that moment, even though the descriptor is open for writing. The earlier mode may deny writing to the new file's owner, for example 0060 on a file that this user could write only through its group. So I copy the attributes first, while the new file still has the owner and mode it was made with, and leave `fchown` and `fchmod` after that.

A refusal has to be harmless. The comment above `fchown` already treats a refused owner or group as no failure, and tags deserve the same treatment, because the calendar matters more than its labels. That covers a file system without attributes, an earlier file that this user may not read, and an attribute that does not fit. Reporting the last case would even mislead, since some file systems return `ENOSPC` when one file's attribute space is full while the disk still has plenty of room.

Each attribute is therefore tried separately, and one that fails does not stop those after it. `copy_attribute` returns whether the new file now has the attribute, and `copy_user_attributes` returns whether at least one was copied. When `flistxattr` fails it returns -1, so the loop condition is false from the start and no separate branch is needed. An attribute with an empty value has size 0, which passes the `size >= 0` test and is copied like any other.

The buffers can have a fixed size, because Linux limits both the list of names and a single value to 65536 bytes. Asking for the size first and then allocating would take two calls for each item and would have to handle a value that grows in between. With the full limit available neither problem arises. Two arrays of that size are rather heavy for stack frames, so I make them `static`. That assumes this step runs on one thread at a time, which probably holds for a console program that writes one calendar per pass.

There is also the question of durability. The description at the top of the file says that the new file is written and synced, and only afterwards given what it takes from the earlier one. Attributes set at that point come after the `fsync`, so a power cut soon after the rename could leave the new calendar without them, when the earlier copy that had them is already gone. So when at least one attribute was copied, `take_after` syncs the file once more, after `fchmod`.

A failure of that second sync is a different matter from a refused attribute. It says that the disk did not accept the new file, so I return it through `failure_of(errno, true)`, just as the failure of `fchmod` is returned. The target has not been touched at that stage, so the earlier calendar is still in place. A file with no `user.` attributes costs one open, one `fstat` and one `flistxattr`, and no additional sync, so the common case stays cheap.

No signature changes, and the caller already receives a `Failure` from this step. Besides the new function calls, the build needs `<sys/xattr.h>`, which is part of the C library on Linux, and I include `<cstddef>` for the new constant's type. The opening description and the comment on the early return both list what the new file takes over, so each has to mention the attributes.

A test should put two `user.` attributes on a target, one of them with an empty value, replace it, and check that both names and values are on the new file along with the earlier mode. It should skip itself where the file system refuses `user.` attributes. A second case should use a target that is a link to a tagged file and expect no attributes on the result. A third could take read permission away from the earlier file, run as an ordinary user, and expect the replacement to succeed without the tags.

@@ -1,14 +1,17 @@
 // Replacing a file on POSIX, the steps of a new file. It is made without a
-// name (O_TMPFILE), written and synced, given the earlier file's owner,
-// group and mode, then named with linkat and renamed over the target with
-// the signals blocked, so that only SIGKILL in that one step can leave a name
-// behind. Where the file system cannot make files without a name, a named
-// temporary file (mkstemp) that the ending signals remove.
+// name (O_TMPFILE), written and synced, given the earlier file's user
+// attributes (synced again if it had any), owner, group and mode, then named
+// with linkat and renamed over the target with the signals blocked, so that
+// only SIGKILL in that one step can leave a name behind. Where the file
+// system cannot make files without a name, a named temporary file (mkstemp)
+// that the ending signals remove.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,14 @@
 namespace quadrivo {
 
 namespace {
+
+// Room for the names of all the extended attributes of a file, or for the
+// value of one: Linux allows no more than this for either.
+constexpr std::size_t ATTRIBUTE_ROOM = 65536;
+
+// How the names of the user's own attributes begin (tags, comments). The
+// others are the system's, which gives a new file its own.
+constexpr char USER_ATTRIBUTE[] = "user.";
 
 // Returns the usual permission bits of a new file: 0666 less the umask.
 mode_t usual_mode() {
@@ -56,6 +67,47 @@
     return at;
 }
 
+// Tells whether fd is open on the very file that st describes.
+bool is_same_file(int fd, const struct stat& st) {
+    struct stat opened {};
+    return fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
+}
+
+// Tells whether the attribute called name is one of the user's own.
+bool is_user_attribute(const char* name) {
+    return std::strncmp(name, USER_ATTRIBUTE, sizeof USER_ATTRIBUTE - 1) == 0;
+}
+
+// Copies the attribute called name from one open file to another. Returns
+// whether the other file has it now.
+bool copy_attribute(int from, int to, const char* name) {
+    static char value[ATTRIBUTE_ROOM];  // static: large for the stack
+    const ssize_t size = fgetxattr(from, name, value, sizeof value);
+    return size >= 0 && fsetxattr(to, name, value, static_cast<std::size_t>(size), 0) == 0;
+}
+
+// Copies the user's attributes of the file at target to the open file to,
+// never through a link, and only while target is still the file that earlier
+// describes. What cannot be read or set is left out, and is no failure.
+// Returns whether any was copied.
+bool copy_user_attributes(const char* target, const struct stat& earlier, int to) {
+    const Descriptor from(open(target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (from.get() < 0 || !is_same_file(from.get(), earlier)) {
+        return false;
+    }
+    static char names[ATTRIBUTE_ROOM];  // each name with its terminating zero, one after the other
+    const ssize_t listed = flistxattr(from.get(), names, sizeof names);
+    bool copied = false;
+    // Where the file system has no attributes, listed is -1 and nothing is visited.
+    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        const char* name = names + at;
+        if (is_user_attribute(name) && copy_attribute(from.get(), to, name)) {
+            copied = true;
+        }
+    }
+    return copied;
+}
+
 // Tells whether a refusal to make a file means the folder refuses new files.
 bool refused(int error) {
     return error == EACCES || error == EPERM;
@@ -122,15 +174,26 @@
     const int fd = named_ ? named_->fd() : fd_;
     struct stat earlier {};
     if (lstat(target, &earlier) != 0 || !S_ISREG(earlier.st_mode)) {
-        return {};  // none, or a link: the usual owner and mode
-    }
+        return {};  // none, or a link: the usual owner and mode, no attributes
+    }
+    // The user's attributes first, while the new file has the owner and mode
+    // it was made with: the earlier mode may not let this user set them.
+    const bool attributes_copied = copy_user_attributes(target, earlier, fd);
     // The owner where the system allows it (root, mostly), else the group at
     // least; a refusal of either leaves the new file its own, and is no failure.
     if (fchown(fd, earlier.st_uid, earlier.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0) {
         errno = 0;
     }
     // The permission bits, after fchown, which clears set-id bits anyway: never set-id or sticky.
-    return fchmod(fd, earlier.st_mode & 0777) == 0 ? Failure{} : failure_of(errno, true);
+    if (fchmod(fd, earlier.st_mode & 0777) != 0) {
+        return failure_of(errno, true);
+    }
+    // The content was synced before the attributes were there: sync them too,
+    // before the earlier file, which has them, is replaced.
+    if (attributes_copied && fsync(fd) != 0) {
+        return failure_of(errno, true);
+    }
+    return {};
 }
 
 Failure NewFile::put_in_place(const char* target) {
